In the trace CSV, the nine columns from te_climb_true_mps to ground_north_m have their names in one hand-ordered list and their values in another, and only a comment asks that the two match. If someone adds or moves one of these columns in just one list, the trace still compiles but puts figures under the wrong headings. For these nine columns, the name, the figure it reports and its number format should be stated together, so that adding or moving one is a single change. The traces must stay the same byte for byte, including empty fields for unknown figures.

The fixed part of a trace row is written twice. The header is one long string literal of 21 names, and the row below it is one long stream expression with 21 values. The comment above the literal says outright that a column added to one must be added at the same place in the other. Nothing else enforces this: both sides are just text going into the same stream, so a mismatch compiles and produces a well-formed CSV whose figures stand under the wrong names.

The risk is highest in the run from te_climb_true_mps to ground_north_m. These nine values are all std::optional<double> members of AircraftDetails, so exchanging two of them raises no type error. The names do not always help either: te_climb_true_mps is filled from details.energy_rate_mps, and a reader has to count commas to confirm that. The formats also vary, with "%.4f" by default for the three vertical speeds, "%.1f" for angles, speed to fly and ground position, and "%.3f" for the goal distance.

Because these nine columns differ only in name, member and format, a small constant table describes them completely. Each row of detail_columns holds the heading, a pointer to the AircraftDetails member and the printf format. The header loops over the table for the names, and the row loops over the same table for the values. The order is therefore decided once, and inserting an entry moves the heading and the figure together.

I considered one table for all 21 columns. The other twelve are of mixed kinds: a tick count, a paused flag written as 1 or 0, a quoted phase, an airspeed with a fallback conversion, the altitude shown for the cockpit's setting and a BCD frequency. Each would need its own function, which is more machinery than those columns justify. They stay written out, and the comment at the header still has to state the ordering rule for them and say where the table's columns fall. The column sim_time_s is also an optional number, but it stands second, away from the run, so it stays with the written-out ones.

The output must not move by a byte. Take a row with vertical speed 1.5, bank 30, heading 90, an outside temperature of 15 and the other seven figures of the run unset. The present expression gives 1.5000,,,,30.0,90.0,,,,,15.00 for that stretch. With the table, each of the nine entries writes a comma and then its field, and the temperature brings its own leading comma, so the stretch is again 1.5000,,,,30.0,90.0,,,,,15.00.

The separators are the one place where this could go wrong. At present a comma follows most values and the stream carries on. With loops in the middle, the piece before the run has to end without a comma, and the piece after it has to start with one. The same holds in the header, where vertical_speed_mps now closes the first literal and the second literal begins with a comma before outside_temperature_c.

Two smaller things follow. The default format of optional_number has no user left, since every table entry names its format and sim_time_s already passes "%.2f", so I drop the default. The three vertical speeds spell out "%.4f", which is the default they use today. The table also names AircraftDetails directly, so I include the header that declares it instead of relying on it arriving through another one. PanelTrace::add keeps its signature, so its callers are unaffected.

A test should pin the whole header line, and then a row in which all nine figures are set to distinct values, so that an exchange of any two shows up. Rounding matters here: a goal distance of 12.3456 must come out as 12.346 and a bank of 12.34 as 12.3. A second row with none of the nine set should show nine empty fields between the vertical speed and the temperature. Comparing the number of fields in the header and in the row is a cheap extra check, provided the phase and panel texts contain no commas.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include "bench/core/aircraft_state.h"
 #include "bench/core/simulated_radio.h"
 #include "bench/core/unit_conversions.h"
 #include "bench/panel/panel_trace_columns.h"
@@ -16,9 +17,31 @@
 // columns come first, then the panel's readings through write_panel_header and write_panel_values,
 // then the source's status if asked for. An unset optional number becomes an empty field, so the
 // columns after it keep their places.
-std::string optional_number(std::optional<double> value, const char* format = "%.4f") {
+std::string optional_number(std::optional<double> value, const char* format) {
     return value ? csv_number(*value, format) : std::string();
 }
+
+// One column that is a plain number of the source's details: its name in the header, the figure
+// under it and the figure's format.
+struct DetailColumn {
+    const char* name;
+    std::optional<double> AircraftDetails::*figure;
+    const char* format;
+};
+
+// The run of such columns between the vertical speed and the outside temperature, in the order
+// they are written. Header and rows both follow this table.
+constexpr DetailColumn detail_columns[] = {
+    {"te_climb_true_mps", &AircraftDetails::energy_rate_mps, "%.4f"},
+    {"air_vertical_mps", &AircraftDetails::air_vertical_mps, "%.4f"},
+    {"glider_sink_mps", &AircraftDetails::glider_sink_mps, "%.4f"},
+    {"bank_deg", &AircraftDetails::bank_deg, "%.1f"},
+    {"heading_deg", &AircraftDetails::heading_deg, "%.1f"},
+    {"pilot_speed_to_fly_kmh", &AircraftDetails::pilot_speed_to_fly_kmh, "%.1f"},
+    {"goal_distance_km", &AircraftDetails::goal_distance_km, "%.3f"},
+    {"ground_east_m", &AircraftDetails::ground_east_m, "%.1f"},
+    {"ground_north_m", &AircraftDetails::ground_north_m, "%.1f"},
+};
 
 }  // namespace
 
@@ -26,12 +49,13 @@
                       const std::vector<ElementReading>& panel, std::string_view status) {
     std::ostringstream row;
     if (rows_ == 0) {
-        // The 21 names here stand in the same order as the 21 values below; a column added to one
-        // must be added at the same place in the other.
+        // The names written out here, before and after those of detail_columns, stand in the same
+        // order as the values written out below; a column added to one must be added at the same
+        // place in the other.
         row << "time_s,sim_time_s,tick,paused,phase,altitude_m,altimeter_should_show_m,airspeed_kmh,"
-                "vertical_speed_mps,te_climb_true_mps,air_vertical_mps,glider_sink_mps,bank_deg,heading_deg,"
-                "pilot_speed_to_fly_kmh,goal_distance_km,ground_east_m,ground_north_m,outside_temperature_c,"
-                "pressure_setting_hpa,com_frequency_mhz";
+                "vertical_speed_mps";
+        for (const DetailColumn& column : detail_columns) row << ',' << column.name;
+        row << ",outside_temperature_c,pressure_setting_hpa,com_frequency_mhz";
         // The panel's columns are fixed by the first row's readings, so later rows need the same
         // readings in the same order to stay under their names.
         write_panel_header(row, panel);
@@ -47,14 +71,12 @@
         << state.tick << ',' << (state.paused ? 1 : 0) << ','
         << (details.phase.empty() ? std::string() : csv_quoted(details.phase)) << ','
         << csv_number(state.altitude_m, "%.2f") << ',' << csv_number(shown_altitude_m(state, cockpit), "%.2f") << ','
-        << csv_number(airspeed_kmh, "%.2f") << ',' << csv_number(state.vertical_speed_mps) << ','
-        << optional_number(details.energy_rate_mps) << ',' << optional_number(details.air_vertical_mps) << ','
-        << optional_number(details.glider_sink_mps) << ',' << optional_number(details.bank_deg, "%.1f") << ','
-        << optional_number(details.heading_deg, "%.1f") << ',' << optional_number(details.pilot_speed_to_fly_kmh, "%.1f")
-        << ',' << optional_number(details.goal_distance_km, "%.3f") << ',' << optional_number(details.ground_east_m, "%.1f")
-        << ',' << optional_number(details.ground_north_m, "%.1f") << ','
-        << csv_number(state.outside_temperature_c, "%.2f") << ',' << csv_number(cockpit.pressure_setting_hpa, "%.2f") << ','
-        << frequency_text(cockpit.com_frequency_bcd);
+        << csv_number(airspeed_kmh, "%.2f") << ',' << csv_number(state.vertical_speed_mps);
+    for (const DetailColumn& column : detail_columns) {
+        row << ',' << optional_number(details.*column.figure, column.format);
+    }
+    row << ',' << csv_number(state.outside_temperature_c, "%.2f") << ','
+        << csv_number(cockpit.pressure_setting_hpa, "%.2f") << ',' << frequency_text(cockpit.com_frequency_bcd);
     write_panel_values(row, panel);
     // Quoted even when empty, so no status gives "" here, while an empty phase leaves its field
     // bare.
